The console test for a record that can't be saved covers one situation: a PostgreSQL address with no server behind it. A records location can also be unusable in itself, because the address lacks a database name or a host, or because a file path leads through something that is not a folder. Those cases are untested, so a mistyped setting could spoil a good configuration write or lose its record silently. Please have the test cover them too: the write still succeeds, and the status and the message box say the record was not saved, with a reason in the status.

The test recordThatCantBeWrittenIsSaid() puts one fixed records location into the settings, a PostgreSQL address on local port 1, and applies a profile. It then checks that the status starts with the text about 2 written settings, that a note about the unsaved record follows, and that exactly one message was raised. All of that rests on a single kind of failure: an address that is well formed but has no server answering.

A location can fail earlier than that. The store's contract says that a PostgreSQL address without a user, host or database is refused with a reason, which happens while the text is parsed and before any connection is tried. A SQLite path fails in yet another way, when its folder can't be created or its file can't be opened. These cases probably take different branches in the store, and a person typing the setting by hand can easily produce any of them. The promise to the user is the same throughout: the job's outcome stands, and the missing record is said.

I want the same body to run for each location, because the expectations hardly differ. Qt Test's data functions fit this: recordThatCantBeWrittenIsSaid_data() supplies a column where for the location and a column said for the text the status must contain. Copying the test once per location would repeat the simulator setup and let the copies drift apart. Looping inside one test would stop at the first failing location and would not name it, whereas a data row is reported by its tag.

There are four rows. The first keeps today's location and today's expected text. The second is the same server address with no database name, and the third is an address with a user and a database but no host. The fourth is /dev/null/records.sqlite, where /dev/null is a device and so can't serve as a folder. I prefer that path to a directory with its write permission taken away, because a test run as root could still write into such a directory, while nobody can create a file below a device.

The expected text needs care. For the missing server, the present check pins the note up to and including the word records, the full address and a colon, and I keep that exactly. For the other three rows I don't know how the reason is worded, and the contract only promises that there is one. Their said column therefore holds just the opening of the note, （此次操作的记录未能保存：, which the existing check already shows to be how the console introduces the reason.

That opening alone would also match a note with nothing after the colon, which would leave the user without a clue about a mistyped address. So I add a check that the status does not contain 记录未能保存： followed directly by the closing bracket ）. It applies to the first row as well, where it holds anyway because the address follows the colon.

Take the address without a database name as an example. Under the present lines it never reaches the console, so a console that failed the write or dropped the note for it would still pass. Under the new lines useRecords() stores it, and the row passes only if the status starts with 已写入 2 项设置，读回核对全部正确。, contains the opening of the note and gives a reason after it. For the address with /records at its end, where holds the same string as today and said expands to the same expected text, so that case is checked as strictly as before.

The function's other checks need no change, since none of them depends on the location; in particular, one message is expected for every row. Each row starts its own simulator and builds its own ConsoleRig, so neither messages nor settings carry over from one row to the next. The cost is three more complete configuration writes per run, which I accept because the point is that a real write survives a bad records setting. The data function has to be declared among the private slots, as Qt Test finds it there by its name.

@@ -81,6 +81,7 @@
 private slots:
     void appliedConfigurationIsRecordedAndFound();
     void stoppedApplyIsRecordedInterrupted();
+    void recordThatCantBeWrittenIsSaid_data();
     void recordThatCantBeWrittenIsSaid();
     void storedTextShownAsText();
 };
@@ -233,14 +234,36 @@
     QCOMPARE(sim.read(QStringLiteral("3 0x1E")), QStringLiteral("1"));
 }
 
+void tst_recordswindow::recordThatCantBeWrittenIsSaid_data()
+{
+    QTest::addColumn<QString>("where"); // the records location in the settings
+    QTest::addColumn<QString>("said");  // what the status must contain about the record
+
+    // Nothing listens on port 1.
+    const QString server = QStringLiteral("postgresql://tk40m@127.0.0.1:1");
+    const QString records = server + QStringLiteral("/records");
+    const QString note = QStringLiteral("（此次操作的记录未能保存：");
+    const QString unreachable = note + QStringLiteral("records ") + records + QStringLiteral(": ");
+
+    QTest::newRow("no server") << records << unreachable;
+    // Refused as addresses, before any connection is tried. The wording of the reason is the
+    // store's own, so these rows pin only the note that introduces it.
+    QTest::newRow("no database name") << server << note;
+    QTest::newRow("no host") << QStringLiteral("postgresql://tk40m@/records") << note;
+    // A file path whose folder is a device: it can't be created, not even by root.
+    QTest::newRow("folder is no folder") << QStringLiteral("/dev/null/records.sqlite") << note;
+}
+
 void tst_recordswindow::recordThatCantBeWrittenIsSaid()
 {
+    QFETCH(QString, where);
+    QFETCH(QString, said);
     SimProcess sim;
     if (!sim.start(QStringList{QStringLiteral("--no-drift")}))
         QSKIP("no pseudo-terminal for the module simulator here");
-    // No server where the settings say: the job runs, its outcome stands,
-    // and the missing record is said.
-    useRecords(sim.dir(), QStringLiteral("postgresql://tk40m@127.0.0.1:1/records"));
+    // No records can be kept where the settings say: the job runs, its
+    // outcome stands, and the missing record is said.
+    useRecords(sim.dir(), where);
     ConsoleRig rig(sim.link(), sim.dir());
     QVERIFY(rig.open());
     QVERIFY(rig.set(QStringLiteral("Slaveaddr"), QStringLiteral("1")));
@@ -252,11 +275,11 @@
     QVERIFY2(w->succeeded(), qPrintable(w->status()));
     QVERIFY2(w->status().startsWith(QStringLiteral("已写入 2 项设置，读回核对全部正确。")),
              qPrintable(w->status()));
-    // The note about the record follows the job's own result in the same status line, and names
-    // the records location with the error.
-    QVERIFY2(w->status().contains(QStringLiteral("（此次操作的记录未能保存：records "
-                                                 "postgresql://tk40m@127.0.0.1:1/records: ")),
-             qPrintable(w->status()));
+    // The note about the record follows the job's own result in the same status line; for a server
+    // that does not answer it names the records location with the error.
+    QVERIFY2(w->status().contains(said), qPrintable(w->status()));
+    // Whatever the cause, a reason stands between the colon and the closing bracket.
+    QVERIFY2(!w->status().contains(QStringLiteral("记录未能保存：）")), qPrintable(w->status()));
     // One box as well as the status note; the first test, whose record was saved, expects none.
     QCOMPARE(rig.messages.size(), 1);
     QVERIFY2(rig.messages.first().contains(QStringLiteral("记录未能保存")),
